The first-call benchmarks can report times that mean nothing. When a child process cannot be started or sends nothing back, -1 second goes into the average. When libpciaccess fails to initialise in the child, its early exit counts as a very fast run. The first profile can also start from caches that earlier cases filled.

Make such failures show as errors, and start the first profile from empty caches. Show the median, fastest and slowest run and how much was described, base the first-call summary lines on the median, and say when the two PCI sides named different numbers of devices.

The first-call cases exist to answer one question: what does a call cost in a process that has never made it before? TimeInFreshProcess forks, times the work in the child and reads one double from a pipe. That double is all the parent ever learns, so it cannot tell a good measurement from a useless one. I want the figure from these cases to be either a real measurement or a visible error.

The first fault is the -1 result. TimeInFreshProcess returns it when pipe fails or when no complete double arrives, and the cases pass the return value straight to SetIterationTime. Suppose 49 children take 3 ms each and one dies early. The sum is 147 ms minus 1000 ms, and divided by 50 iterations that is -17.06 ms. The table would print this as an ordinary time, and the summary would build a ratio on it.

A failed fork ends the same way by a longer route. The pid is then -1, so the parent skips the child branch, closes the write end, reads end of file and returns -1. On the way it calls waitpid with -1, which means any child and not a particular one. I want this case handled right after fork, with both pipe ends closed and no wait at all.

The second fault is quieter. NameWithPciAccess returns at once when system_init gives a non-zero value, but the child still stops the clock and sends the time. The peer then appears to name all devices in next to no time, and the ratio makes our side look terrible. The child has to report whether the work succeeded as well as how long it took.

I therefore let the work return a std::int64_t: how many things it described, or a negative number for failure. The child sends that number and the seconds together in a small ChildReport. Both processes run the same program image, so passing the struct as raw bytes is safe, and the parent accepts it only if all of it arrives. An exit status could carry success or failure too, but it could not carry the count in a reliable way, because only 8 bits of it survive.

RunInFreshProcess returns a null pointer on success and otherwise a short text. That text goes directly to SkipWithError, the way this file already reports a missing libpciaccess. One failed child ends the whole case. I considered dropping the bad sample and carrying on, but a benchmark whose children sometimes die is itself a finding, and an average over the survivors would hide it. SummaryReporter already ignores runs with error_occurred set, so a failed case also loses its summary line.

The third fault concerns BM_ProfileFirstCall. The profile, the class lists and the version are process-wide caches, and a forked child inherits the memory of its parent. If an earlier case has filled those caches, the child's first call finds them full and is really a warm call. How much is inherited depends on which cases ran before, so a benchmark filter could change the result. I empty the caches in the parent before the children are forked. Doing it there keeps the reset out of the measured time, and one reset is enough, because what a child fills stays in the child.

That change can make the first-profile figure larger than it is today. This is the intended correction and not a regression in the library, so anyone comparing with older numbers should know about it.

Next comes the choice of statistic. The library's time for a manual-time case is the mean, and with 50 samples one disturbed child moves it noticeably. With 49 runs of 3 ms and one of 53 ms, the mean is 4 ms while the median stays at 3 ms. I leave the table's time column as the mean, since that is what the library defines, and add the fastest, median and slowest run as counters. The first-call summary lines then use the median, and the profile line also prints the range. That way the summary describes a typical run and still shows that a 53 ms run happened.

I keep those three counters in seconds. The console reporter shortens counters with SI prefixes, so 0.003 is shown as 3m, which reads naturally as milliseconds. A value stored in milliseconds would look odd as soon as it fell below 1. The reporter converts back to milliseconds for its own lines.

With 50 iterations the median is the average of the two middle samples, and the code also has to work for an odd count in case the iteration count is changed. For one sample, half is 0 and the odd branch takes seconds[0], so the median, the fastest and the slowest run are all that sample. Collecting and sorting the samples happens in the parent and does not touch the manual time.

The count serves a second purpose. A ratio between two naming runs is only fair if both sides named about the same devices. If our side names 20 and libpciaccess 18, the summary prints the ratio today with no hint of the difference. I print a line under the ratio when the counts differ, and nothing when they match. The same check fits the ratio for repeated naming in one process, provided that those cases also publish their count as "devices", which still has to be checked. I do not suppress the ratio, because a small difference may simply come from an id that one side's database lacks.

For the counting itself, our side counts an adapter with a non-empty description, and the peer counts a device for which either the vendor or the device name is non-null. A machine without a display gives 0 displays from the profile case. That is a valid answer, so only negative values mean failure. On such a machine the case still reports its time, with displays at 0.

To check this, I would make the work return -1 and confirm that the case ends as an error and that its summary line disappears. A child that calls _exit before writing should do the same with the text about the missing report. Running the first-profile case alone and again after the warm case should give similar medians, since both now start from empty caches. Finally, a normal run should show a minimum no larger than the median and a median no larger than the maximum in each first-call case.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 #include <map>
@@ -20,10 +23,11 @@
 namespace {
 
 // Measures gat's profile, display and PCI calls in two settings: loops inside the benchmark
-// process, and forked children that time themselves and send the seconds back through a pipe. The
+// process, and forked children that time themselves and send the seconds and a count of what they
+// described back through a pipe. A first-call case in which a child fails ends as an error. The
 // peer cases share one function table, filled on first use, and check its ok flag before calling
-// through it. SummaryReporter gathers the times in milliseconds under the plain function names,
-// and its closing lines appear only for cases that produced a result.
+// through it. SummaryReporter gathers the times in milliseconds and the counters under the plain
+// function names, and its closing lines appear only for cases that produced a result.
 void BM_ProfileCold(benchmark::State& state) {
   for (auto _ : state) {
     gat::ResetProfileCaches();
@@ -94,21 +98,34 @@
   return api;
 }
 
-// Runs work in a fresh child process and returns the seconds it took there,
-// so that neither side profits from names cached by an earlier iteration.
-double TimeInFreshProcess(const std::function<void()>& work) {
+// What a child process sends back through the pipe.
+struct ChildReport {
+  double seconds = 0;
+  // What the work returned: how many things it described, or a negative number when it failed.
+  std::int64_t described = -1;
+};
+
+// Runs work in a fresh child process, so that neither side profits from names cached by an
+// earlier iteration, and fills *report from there. Returns null on success, otherwise a text that
+// says what failed; the time in *report must not be used then.
+const char* RunInFreshProcess(const std::function<std::int64_t()>& work, ChildReport* report) {
   int fds[2];
-  // A result of -1 means that no time was obtained: the pipe failed, or no complete double arrived
-  // from the child.
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return "cannot create a pipe for the child process";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is nothing to read or to reap, and waitpid(-1) would wait for any child.
+    close(fds[0]);
+    close(fds[1]);
+    return "cannot start a child process";
+  }
   if (pid == 0) {
     close(fds[0]);
+    ChildReport sent;
     // The clock starts inside the child, so the cost of fork and of the pipe is left out.
     auto start = std::chrono::steady_clock::now();
-    work();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ssize_t ignored = write(fds[1], &seconds, sizeof seconds);
+    sent.described = work();
+    sent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ssize_t ignored = write(fds[1], &sent, sizeof sent);
     (void)ignored;
     // _exit skips the exit handlers and the flushing of stdio buffers. A plain exit could print
     // the parent's buffered output a second time, since the child holds a copy of it.
@@ -117,16 +134,44 @@
   // The parent must drop its write end before reading. Otherwise a child that died without writing
   // would leave read waiting for ever, as the pipe would still have a writer.
   close(fds[1]);
-  double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  const bool complete = read(fds[0], report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
   close(fds[0]);
   int status = 0;
   // Reaps the child, so that finished processes do not pile up over the iterations.
   waitpid(pid, &status, 0);
-  return seconds;
-}
-
-void NameWithGatracker() {
+  if (!complete) return "the child process ended without a report";
+  if (report->described < 0) return "the measured work failed in the child process";
+  return nullptr;
+}
+
+// The body of a first-call case: one fresh child per iteration. The table's time is the mean,
+// which a single slow child pulls up, so the counters add the fastest, median and slowest run.
+// What the last child described goes into the counter with the given name.
+void RunFirstCallCase(benchmark::State& state, const char* counter, const std::function<std::int64_t()>& work) {
+  std::vector<double> seconds;
+  std::int64_t described = 0;
+  for (auto _ : state) {
+    ChildReport report;
+    // One failed child ends the case: a mean over the others would hide the failure.
+    if (const char* error = RunInFreshProcess(work, &report)) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(report.seconds);
+    seconds.push_back(report.seconds);
+    described = report.described;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // Kept in seconds, because the console shortens counters with SI prefixes: 0.003 shows as 3m.
+  state.counters["min_s"] = seconds.front();
+  state.counters["median_s"] = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  state.counters["max_s"] = seconds.back();
+  state.counters[counter] = static_cast<double>(described);
+}
+
+// Returns the number of devices that got a description.
+std::int64_t NameWithGatracker() {
   auto devices = gat::platform::posix::ListPciDevices({});
   std::vector<std::pair<std::uint16_t, std::uint16_t>> wanted;
   // Load is given the vendor and device pairs of the listed devices before any name is asked for.
@@ -134,29 +179,42 @@
   for (const auto& d : devices) wanted.emplace_back(d.vendor, d.device);
   gat::platform::posix::PciNames names;
   names.Load({}, wanted);
-  for (const auto& d : devices) benchmark::DoNotOptimize(gat::platform::posix::NameAdapter(names, d));
-}
-
-void NameWithPciAccess() {
+  std::int64_t named = 0;
+  for (const auto& d : devices) {
+    auto n = gat::platform::posix::NameAdapter(names, d);
+    named += !n.description.empty();
+    benchmark::DoNotOptimize(n);
+  }
+  return named;
+}
+
+// Returns the number of devices with a vendor or device name, or -1 when the library fails to
+// initialise.
+std::int64_t NameWithPciAccess() {
   const PciAccess& a = LoadPciAccess();
   // Calls through the table unchecked, so the caller must have seen ok set, as the benchmark below
   // does before it forks.
-  if (a.system_init() != 0) return;
+  if (a.system_init() != 0) return -1;
+  std::int64_t named = 0;
   // A null match makes the iterator visit all devices.
   void* it = a.iterator_create(nullptr);
   while (void* dev = a.device_next(it)) {
-    benchmark::DoNotOptimize(a.vendor_name(dev));
-    benchmark::DoNotOptimize(a.device_name(dev));
+    const char* v = a.vendor_name(dev);
+    const char* d = a.device_name(dev);
+    named += v != nullptr || d != nullptr;
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(d);
   }
   a.iterator_destroy(it);
   a.system_cleanup();
+  return named;
 }
 
 // The two first-call cases are registered ahead of the in-process naming cases, and benchmarks run
 // in registration order by default. A forked child inherits the parent's memory, so names the
 // parent had already loaded would make its first call look cheaper.
 void BM_PciNamesFirstCall_gatracker(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeInFreshProcess(NameWithGatracker));
+  RunFirstCallCase(state, "devices", NameWithGatracker);
 }
 BENCHMARK(BM_PciNamesFirstCall_gatracker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -167,19 +225,24 @@
     state.SkipWithError("libpciaccess.so.0 not available");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(TimeInFreshProcess(NameWithPciAccess));
+  RunFirstCallCase(state, "devices", NameWithPciAccess);
 }
 BENCHMARK(BM_PciNamesFirstCall_libpciaccess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ProfileFirstCall(benchmark::State& state) {
-  for (auto _ : state) {
+  // A child inherits whatever earlier cases left in the caches of this process. Emptying them
+  // here, outside the timed work, makes the call in each child a first one.
+  gat::ResetProfileCaches();
+  RunFirstCallCase(state, "displays", [] {
     // Both calls run in one child, so the figure is their sum, the same pair of calls that the
     // cold case times.
-    state.SetIterationTime(TimeInFreshProcess([] {
-      benchmark::DoNotOptimize(gat::CollectSystemProfile());
-      benchmark::DoNotOptimize(gat::EnumerateDisplays());
-    }));
-  }
+    gat::SystemProfile p = gat::CollectSystemProfile();
+    std::vector<gat::DisplayInfo> d = gat::EnumerateDisplays();
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(d);
+    // A machine without displays gives 0, which is a valid answer and not a failure.
+    return static_cast<std::int64_t>(d.size());
+  });
 }
 BENCHMARK(BM_ProfileFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -244,8 +307,11 @@
     // function_name has no suffixes such as "/iterations:50/manual_time", so the plain names
     // looked up in Finalize match. Failed runs are left out, which also suppresses any ratio that
     // needs them.
-    for (const Run& r : runs)
-      if (!r.error_occurred) m_ms[r.run_name.function_name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      m_ms[r.run_name.function_name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+      m_counters[r.run_name.function_name] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -255,16 +321,26 @@
     if (m_ms.count("BM_ProfileCold"))
       std::printf("summary: cold profile + displays %.3f ms (goal 20 ms, %.1f%% of it)\n", m_ms["BM_ProfileCold"],
                   100.0 * m_ms["BM_ProfileCold"] / 20.0);
-    if (m_ms.count("BM_ProfileFirstCall"))
-      std::printf("summary: first profile + displays in a fresh process %.3f ms (goal 20 ms)\n",
-                  m_ms["BM_ProfileFirstCall"]);
-    if (m_ms.count("BM_PciNames_gatracker") && m_ms.count("BM_PciNames_libpciaccess"))
+    if (m_ms.count("BM_ProfileFirstCall")) {
+      const Spread s = SpreadOf("BM_ProfileFirstCall");
+      std::printf("summary: first profile + displays in a fresh process %.3f ms median, %.3f to %.3f ms"
+                  " (goal 20 ms, median is %.1f%% of it)\n",
+                  s.median, s.min, s.max, 100.0 * s.median / 20.0);
+    }
+    if (m_ms.count("BM_PciNames_gatracker") && m_ms.count("BM_PciNames_libpciaccess")) {
       std::printf("summary: PCI naming, repeated in one process: time ratio gatracker/libpciaccess = %.2f"
                   " (the peer keeps its names cached between calls)\n",
                   m_ms["BM_PciNames_gatracker"] / m_ms["BM_PciNames_libpciaccess"]);
-    if (m_ms.count("BM_PciNamesFirstCall_gatracker") && m_ms.count("BM_PciNamesFirstCall_libpciaccess"))
-      std::printf("summary: PCI naming, first call in a fresh process: time ratio gatracker/libpciaccess = %.2f\n",
-                  m_ms["BM_PciNamesFirstCall_gatracker"] / m_ms["BM_PciNamesFirstCall_libpciaccess"]);
+      PrintUnequalWork("BM_PciNames_gatracker", "BM_PciNames_libpciaccess");
+    }
+    if (m_ms.count("BM_PciNamesFirstCall_gatracker") && m_ms.count("BM_PciNamesFirstCall_libpciaccess")) {
+      const Spread ours = SpreadOf("BM_PciNamesFirstCall_gatracker");
+      const Spread peer = SpreadOf("BM_PciNamesFirstCall_libpciaccess");
+      std::printf("summary: PCI naming, first call in a fresh process: time ratio gatracker/libpciaccess = %.2f"
+                  " (medians %.3f ms and %.3f ms)\n",
+                  ours.median / peer.median, ours.median, peer.median);
+      PrintUnequalWork("BM_PciNamesFirstCall_gatracker", "BM_PciNamesFirstCall_libpciaccess");
+    }
   }
 
  private:
@@ -278,7 +354,30 @@
       default: return 1e3;
     }
   }
+  // The runs of a first-call case, in milliseconds.
+  struct Spread {
+    double min, median, max;
+  };
+  Spread SpreadOf(const std::string& name) const {
+    return {1e3 * CounterOf(name, "min_s"), 1e3 * CounterOf(name, "median_s"), 1e3 * CounterOf(name, "max_s")};
+  }
+  // One counter of a case; 0 when the case has no result or did not set it.
+  double CounterOf(const std::string& name, const char* counter) const {
+    auto run = m_counters.find(name);
+    if (run == m_counters.end()) return 0;
+    auto it = run->second.find(counter);
+    return it == run->second.end() ? 0 : it->second.value;
+  }
+  // A ratio is not a fair comparison when one side names fewer devices, so a difference is printed
+  // under it.
+  void PrintUnequalWork(const char* ours, const char* peer) const {
+    const double a = CounterOf(ours, "devices");
+    const double b = CounterOf(peer, "devices");
+    if (a != b)
+      std::printf("summary: unequal work in this ratio: gatracker named %.0f devices, libpciaccess %.0f\n", a, b);
+  }
   std::map<std::string, double> m_ms;
+  std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 }  // namespace
